Nemotron3Config::preset accepts names that repeat the "-int8" suffix. Asking for "low-int8-int8" returns a configuration whose model file name is "Nemotron3Diarizer_low_int8_int8.mlmodelc", although the documented contract allows a preset name followed by "-int8" once and promises nothing otherwise. A mistyped name therefore passes as a valid preset, and the mistake can only come to light later, when the model is loaded. A name that carries the suffix more than once should give no preset. Plain names and names with a single "-int8" must keep returning what they return today.

The contract of preset is narrow: it takes an accepted name, or an accepted name followed by "-int8", and returns nothing for any other string. The present lines accept more than that. When the name ends in "-int8", the function cuts the suffix off and calls itself with the rest, and that inner call is again willing to strip a suffix. Nothing limits how often this happens, so any number of repetitions resolves as long as a table name is left at the end.

Take "low-int8-int8". The outer call strips one suffix and asks for "low-int8", the inner call strips another and asks for "low", and the loop finds the row with the file name "Nemotron3Diarizer_low.mlmodelc". On the way back the inner call changes this to "Nemotron3Diarizer_low_int8.mlmodelc", and the outer call changes it once more to "Nemotron3Diarizer_low_int8_int8.mlmodelc". The caller receives a filled optional with the geometry of "low" and a bundle name that the contract does not provide for.

The harm is that the optional is the only signal a caller has that a name is wrong. With a filled one, the caller goes on to load the model, and the loader most likely throws modelLoadFailed because neither that bundle nor its .mlpackage exists. That error speaks of a missing file, while the real mistake is a mistyped preset name. An empty optional reports it at the right point.

The cause is that one function does two jobs, searching the table and interpreting the suffix, and the suffix branch reuses the whole function where it only needs the search. I therefore move the loop into a helper in the unnamed namespace, presetFromTable, which compares its argument with the table names and knows nothing about "-int8". preset then handles the suffix itself, at most once, and leaves the rest to the helper. The check for index < 9 moves along with the loop, so early rows are still copied from staticPreset and later ones are still built by fromRow.

A smaller alternative is to keep the recursion and refuse a base that still ends in "-int8" after the first cut. It gives the same results, but the function would then call itself only to forbid its own second level, and the reader would have to work out that the depth is bounded. Comparing the finished file name against "_int8_int8" would be worse, since it repairs a symptom in the output. With the search separated, a second suffix has no code path that could accept it.

Under the new lines "low-int8-int8" loses one suffix, presetFromTable looks for "low-int8", no row matches, and preset returns the empty optional. "low-int8" still becomes "low", matches, and gets "Nemotron3Diarizer_low_int8.mlmodelc" with a chunkLen of 9 and a chunkRightContext of 4. "low" alone goes straight to the table. The bare string "-int8" leaves an empty base, which matches no row, so it yields nothing before and after.

One detail of the old flow disappears: an unknown base used to fall through to the loop, which then searched for the full name including its suffix. That second search could only succeed if a table name itself ended in "-int8", and the comment there states that none does. In the new form such a row would not be found under its own name, so the comment above presetRows has to state this rule for whoever adds a row. The comment at the top of the file should also say that the suffix counts only once.

A test should pin that "low-int8-int8" and a name with three suffixes both return an empty optional, since these are the cases that change. Beside them I would keep checks that "low-int8" differs from "low" in modelFileName alone, and that an unknown base such as "nosuch-int8" gives nothing. A suffixed name from one of the split rows is worth including too, because those configurations come from fromRow and not from the shared constants. The signature of preset stays as it is, so existing calls compile unchanged.

@@ -3,8 +3,9 @@
  * a configuration and composes the error texts. The first nine table rows are also kept as shared
  * constants behind the named accessors, while the later rows can be reached only by name. Lookup
  * by name hands out a copy, which lets the "-int8" form change the file name without touching the
- * shared constants. Row positions therefore matter: the accessors and the lookup both depend on
- * the first nine staying in place.
+ * shared constants. The suffix counts only once, so a name that repeats it is unknown. Row
+ * positions matter as well: the accessors and the lookup both depend on the first nine staying in
+ * place.
  */
 #include "Halvenmoor/Diarizer/Nemotron3/Nemotron3Config.hpp"
 
@@ -46,7 +47,8 @@
     bool split;
 };
 
-// In the order names are matched.
+// In the order names are matched. No name here may end in "-int8": preset() takes that suffix off
+// before the table is searched, so such a row could not be found under its own name.
 constexpr std::array<PresetRow, 15> presetRows{{
     {"offline", 340, 40, 40, 264, 300, "Nemotron3Diarizer_offline.mlmodelc", false},
     {"low", 9, 4, 264, 264, 222, "Nemotron3Diarizer_low.mlmodelc", false},
@@ -82,6 +84,18 @@
     return presets[index];
 }
 
+// Compares with the table names alone and gives the "-int8" suffix no meaning, so whoever strips
+// the suffix decides how often it may occur. The result is always a copy.
+std::optional<Nemotron3Config> presetFromTable(std::string_view name) {
+    for (std::size_t index = 0; index < presetRows.size(); ++index) {
+        // The limit of 9 must equal the size of the array in staticPreset. Later rows are built
+        // anew on each call.
+        if (presetRows[index].name == name)
+            return index < 9 ? staticPreset(index) : fromRow(presetRows[index]);
+    }
+    return std::nullopt;
+}
+
 // The search resumes after the inserted text. This matters because "_int8.mlmodelc" itself
 // contains ".mlmodelc", and searching it again would never end. For the same reason `from` must
 // not be empty.
@@ -108,23 +122,13 @@
 
 std::optional<Nemotron3Config> Nemotron3Config::preset(const std::string& name) {
     constexpr std::string_view int8Suffix = "-int8";
-    if (name.ends_with(int8Suffix)) {
-        // Resolves the name without its suffix and then edits the copy, so "low-int8" yields
-        // "Nemotron3Diarizer_low_int8.mlmodelc" with the geometry of "low". An unknown base falls
-        // through to the loop, which finds no match either, since no table name ends in the
-        // suffix.
-        if (auto base = preset(name.substr(0, name.size() - int8Suffix.size()))) {
-            base->modelFileName = replacingAll(base->modelFileName, ".mlmodelc", "_int8.mlmodelc");
-            return base;
-        }
-    }
-    for (std::size_t index = 0; index < presetRows.size(); ++index) {
-        // The limit of 9 must equal the size of the array in staticPreset. Later rows are built
-        // anew on each call.
-        if (presetRows[index].name == name)
-            return index < 9 ? staticPreset(index) : fromRow(presetRows[index]);
-    }
-    return std::nullopt;
+    if (!name.ends_with(int8Suffix)) return presetFromTable(name);
+    // Resolves the name without its suffix and then edits the copy, so "low-int8" yields
+    // "Nemotron3Diarizer_low_int8.mlmodelc" with the geometry of "low". The base has to be a table
+    // name itself, which leaves "low-int8-int8" without a match.
+    auto base = presetFromTable(std::string_view(name).substr(0, name.size() - int8Suffix.size()));
+    if (base) base->modelFileName = replacingAll(base->modelFileName, ".mlmodelc", "_int8.mlmodelc");
+    return base;
 }
 
 // Allocates the full capacity, zero-filled, while both lengths start at 0. A cache of 264 rows
